The naming rule for split parts is repeated in this file. The underscore between number and name is spelled out separately where a part name is built, where it is parsed, and where the source name is recovered. The search of the target directory for existing parts is written twice, and the check of a part number tests its range in more steps than it needs. A change to the rule could easily miss one copy, and parts would then be overlooked. Please state each rule once and simplify the number check. Results, their order and the error messages must stay as they are.

The format of a part name is the number, an underscore, then the bare name. Today PartName writes that underscore as QLatin1Char('_'), PartNumberOf writes it again to build its suffix, and SourceNameOfParts writes it a third time to find where the bare name starts. These three functions have to agree. If only PartName or only PartNumberOf changed, names written by PartName would no longer be recognised by PartNumberOf, and nothing in the compiler would point that out.

The second repetition is the directory search. PartsFrom lists the target directory, calls PartNumberOf on each name and keeps the numbers from first upwards. CheckNoPartIsTheSource lists the same directory, calls the same function and keeps the numbers from 0 to below parts. They differ in three inputs: the kinds of entry listed, the case sensitivity and the bounds. The loop itself is the same idea written twice.

I put the underscore in one constant, PartSeparator, and the text after the number in PartSuffix. PartName and PartNumberOf both use PartSuffix, so building and parsing share one definition. SourceNameOfParts needs only the separator, because it does not know the bare name yet; it takes everything after the first separator, and that still works for a bare name such as my_film.avi, which contains an underscore of its own.

For the search I add a file-local template, ForEachPart, which takes the three differing inputs and a callable. I considered a helper that returns a QMap from number to name, since PartsFrom already collects into one. That would be wrong for CheckNoPartIsTheSource. It compares with Qt::CaseInsensitive, so on a case-sensitive volume 0_film.avi and 0_Film.avi are two entries that both have number 0. A map would keep just one of them, and the other would never reach CheckExistingPart. It would also visit the names in number order, while the present loop follows the listing, so a directory with two unacceptable parts could produce a message about a different one.

A callable avoids both problems. ForEachPart reads the whole listing first and then visits the names in listing order, as the present loop does. CheckNoPartIsTheSource passes a lambda that calls CheckExistingPart on job.TargetDir + name, so an exception still leaves at the first name that is refused. PartsFrom passes a lambda that inserts into its map, and found.values() still yields number order. With 10_film.avi and 9_film.avi in the directory and first equal to 9, both the present and the new lines return 9_film.avi before 10_film.avi.

The listing filters need care, because they are not the same in the two functions. Both include hidden and system entries, so that part moves into ForEachPart. PartsFrom must go on asking for QDir::Files only: launch.cpp uses its result as the list of stale parts, and a directory named like a part does not belong there. CheckNoPartIsTheSource must go on asking for QDir::AllEntries with QDir::NoDotAndDotDot, so that a directory which has a part's name is still examined.

The bounds carry over directly. CheckNoPartIsTheSource passes 0 and parts, which matches its test of partNo >= 0 && partNo < parts. PartsFrom has no upper bound today, so it passes the largest int64_t; PartNumberOf never returns more than INT32_MAX, so no part is lost there. The lower bound is also what discards the -1 that PartNumberOf returns for a name that is no part, which is why the comment on ForEachPart asks for a first of 0 or more. I keep the comparison in PartsFrom's terms and add no filter of my own.

The number check in PartNumberOf can be shorter. Today it parses with toLongLong, tests isNumber, tests both ends of the range, and then compares IntToStr(partNo) with the text. That last comparison does most of the work. With toInt, a text that is no number or does not fit in an int gives 0, and "0" then differs from the text, so the comparison rejects it. Only the test for a negative number has to remain, because "-5" survives the round trip.

Two inputs show this for the bare name film.avi. For 2147483648_film.avi the present lines parse 2147483648, find it above INT32_MAX and return -1; the new lines get 0 from toInt, compare "0" with "2147483648" and also return -1. For 007_film.avi both versions parse 7, compare "7" with "007" and return -1. A plain 12_film.avi gives 12 either way, and an empty number, as in _film.avi, gives -1 either way. The early return for an empty bareName stays in front of all this.

A test should pin down those number cases, including 2147483647 as the highest accepted number, "-0" and "-5". For the directory search, it should check that PartsFrom sorts 9 before 10 and skips directories. On a case-sensitive volume it should also check that CheckNoPartIsTheSource still refuses a symbolic link named 0_Film.avi when a regular 0_film.avi lies beside it. None of the signatures change, so the callers in threadrezak.cpp, launch.cpp and joinsetup.cpp need nothing.

@@ -46,6 +46,31 @@
                         QStringLiteral(" Разрезание остановлено, файлы не изменены; выберите другой каталог."));
 }
 
+// What stands between a part's number and the name of the file it is cut from.
+constexpr QLatin1Char PartSeparator('_');
+
+// A part's name after its number.
+QString PartSuffix(const QString& bareName)
+{
+    return PartSeparator + bareName;
+}
+
+// Hands `visit` the number and the name of each entry of `targetDir` that is a part of `bareName`
+// numbered from `first` (0 or more: -1 is no part) to before `end`. The directory is read once,
+// hidden entries included, and the names come in the listing's order. Where `cs` ignores case,
+// several names can have the same number: each of them is handed over.
+template <typename Visit>
+void ForEachPart(const QString& targetDir, const QString& bareName, QDir::Filters kinds, Qt::CaseSensitivity cs,
+                 int64_t first, int64_t end, const Visit& visit)
+{
+    const QStringList names = QDir(targetDir).entryList(kinds | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        const int64_t number = PartNumberOf(name, bareName, cs);
+        if (number >= first && number < end)
+            visit(number, name);
+    }
+}
+
 } // namespace
 
 int64_t PartSizeOf(TSizeUnit unit, const QString& text)
@@ -60,27 +85,26 @@
 
 QString PartName(const QString& targetDir, int32_t partNo, const QString& bareName)
 {
-    return targetDir + IntToStr(partNo) + QLatin1Char('_') + bareName;
+    return targetDir + IntToStr(partNo) + PartSuffix(bareName);
 }
 
 int64_t PartNumberOf(const QString& name, const QString& bareName, Qt::CaseSensitivity cs)
 {
-    const QString suffix = QLatin1Char('_') + bareName;
+    const QString suffix = PartSuffix(bareName);
     if (bareName.isEmpty() || !name.endsWith(suffix, cs))
         return -1;
     const QString number = name.left(name.size() - suffix.size());
-    bool isNumber = false;
-    const qlonglong partNo = number.toLongLong(&isNumber);
-    const bool written = isNumber && partNo >= 0 && partNo <= INT32_MAX && IntToStr(partNo) == number;
-    return written ? partNo : -1;
+    // toInt gives 0 for a text that is no number or too large a one; "0" then differs from the
+    // text, so the comparison refuses it, as it does a number written in another way ("007").
+    const int partNo = number.toInt();
+    return partNo >= 0 && IntToStr(partNo) == number ? partNo : -1;
 }
 
 QStringList PartsFrom(const QString& targetDir, const QString& bareName, int64_t first)
 {
     QMap<int64_t, QString> found;
-    for (const QString& name : QDir(targetDir).entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (const int64_t number = PartNumberOf(name, bareName); number >= first)
-            found.insert(number, name);
+    ForEachPart(targetDir, bareName, QDir::Files, Qt::CaseSensitive, first, std::numeric_limits<int64_t>::max(),
+                [&found](int64_t number, const QString& name) { found.insert(number, name); });
     return found.values();
 }
 
@@ -89,7 +113,7 @@
     if (paths.isEmpty())
         return QString();
     const QString first = BareName(paths.first());
-    const QString bareName = first.mid(first.indexOf(QLatin1Char('_')) + 1);
+    const QString bareName = first.mid(first.indexOf(PartSeparator) + 1);
     for (const QString& path : paths)
         if (PartNumberOf(BareName(path), bareName) < 0)
             return QString();
@@ -135,11 +159,6 @@
 // FAT stick) the names are the same files.
 void CheckNoPartIsTheSource(const SplitJob& job, int64_t parts, const FileIdentity& source)
 {
-    const QStringList names =
-        QDir(job.TargetDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const int64_t partNo = PartNumberOf(name, job.BareName, Qt::CaseInsensitive);
-        if (partNo >= 0 && partNo < parts)
-            CheckExistingPart(job.TargetDir + name, source);
-    }
+    ForEachPart(job.TargetDir, job.BareName, QDir::AllEntries | QDir::NoDotAndDotDot, Qt::CaseInsensitive, 0, parts,
+                [&](int64_t, const QString& name) { CheckExistingPart(job.TargetDir + name, source); });
 }
